The house ad tests follow a rewarded ad through its notifications, but they do not check what the network reports about the ad on screen. The screen that draws the ad depends on that report. Cover it for rewarded ads: format, unit, placement and remaining seconds, including while the game is paused. An ad closed early should be gone from the report long before its normal end. Also cover showing a ready interstitial while a rewarded ad is on screen: the second show fails with the right error, and the first ad carries on to its reward.

The tests observe a shown ad mainly through `seen`, the list of notification texts, and through `last`. That says when an ad was displayed, paid or hidden, but not what `HouseAdNetwork` reports in between. `showingAd()` returns an optional with `id`, `format`, `unitId`, `placement` and `secondsLeft`, and the header says it exists for the screen that draws the ad. A wrong countdown or a stale placement there would leave every notification text unchanged, so comparisons of `seen` would still pass.

The rewarded test shows the gap. After `RunFor(4.5f)` it checks that `seen` still has two entries, which proves only that the ad has not ended yet. With the default `rewardedSeconds` of 5 and one earlier step of 1/60 second, about 0.48 seconds should remain. If `secondsLeft` stayed at 5, or followed scaled time while the game is paused, the present check would still find two entries and pass. A check against `settings.rewardedSeconds - 4.5f`, which is 0.5, fails for a value of 5 and accepts 0.48.

I want one fixture helper, `ExpectOnScreen`, because the same four fields have to be compared at three points, and writing them out each time would bury the point of each test. It returns the show's `id`, so a caller can tell whether two readings belong to the same show. Since it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE` and returns 0 when there is no ad, which keeps it from dereferencing an empty optional.

The remaining time needs a tolerance. Time advances in frames of 1/60 second, and a reading can come a frame or two after the round number that the test names. An exact comparison would tie the tests to whether the countdown starts in the call or at the following step, which is not what they are about. A tolerance of 0.1 seconds is about six frames: wide enough for that, and far too narrow to hide a frozen countdown.

The early close needs its own check at the right moment. The present test closes the ad and then runs for 10 seconds, so anything read afterwards could just as well reflect the ad's normal end. Reading after a single step separates the two causes, because almost all of the 5 seconds are still left. I take the step first rather than asserting right after `CloseShowingAd()`, so the test does not demand that the change happens inside the call. The later run of 10 seconds still catches a late reward.

The overlapping show deserves a separate test, because it is about two ads competing for the screen. The header defines `kAlreadyShowing` for it. The interstitial has to be loaded as well, otherwise the failure could equally be `kNotReady`. I show the rewarded ad with placement "Shop", then the interstitial with placement "Continue", and run for one second. The expected result is one "interstitial display failed" entry carrying `kAlreadyShowing`, while `ExpectOnScreen` still finds the rewarded unit, the placement "Shop", about 4 seconds left and the same `id`.

That `id` comparison matters because a network that restarted the rewarded ad, or registered it as a new show, could still report the right unit. Running for another `rewardedSeconds` then has to produce the reward followed by the hidden notification, after which `showingAd()` is empty. I leave open whether the rejected interstitial stays loaded, since the header does not settle it and a test should not invent a rule.

The helper takes the network by const reference, which works because `showingAd()` is a const member. `uint64_t` is already the type of `ShowingAd::id` in the ad header, so no new include is required. The network itself does not change: these expectations follow from its declared interface and from the timing the tests already rely on. The `.cpp` behind `showingAd()` is still worth checking for how it rounds `secondsLeft`, though the tolerance probably covers any sensible choice.

@@ -33,6 +33,19 @@
         ads.Initialize(nullptr);
         Step();
         ASSERT_TRUE(ads.IsInitialized());
+    }
+    // Checks what the screen that draws the ad is told about it, the time left to within a few
+    // frames. Returns the id of the show, 0 when no ad is on screen.
+    uint64_t ExpectOnScreen(const HouseAdNetwork& ads, AdFormat format, const std::string& unitId,
+                            const std::string& placement, float secondsLeft) {
+        const std::optional<HouseAdNetwork::ShowingAd> ad = ads.showingAd();
+        EXPECT_TRUE(ad.has_value());
+        if (!ad) return 0;
+        EXPECT_EQ(ad->format, format);
+        EXPECT_EQ(ad->unitId, unitId);
+        EXPECT_EQ(ad->placement, placement);
+        EXPECT_NEAR(ad->secondsLeft, secondsLeft, 0.1f);
+        return ad->id;
     }
     std::vector<std::string> seen;
     // The latest notification in full, for the error, placement and other details that the text in
@@ -152,6 +165,8 @@
     // next 0.6 takes the total past 5 seconds, where the reward and then the hiding are notified.
     RunFor(4.5f);
     EXPECT_EQ(seen.size(), 2u);
+    // The time scale is still 0, so the countdown runs on although the game is paused.
+    ExpectOnScreen(ads, AdFormat::Rewarded, kRewarded, "Continue", settings.rewardedSeconds - 4.5f);
     RunFor(0.6f);
     EXPECT_EQ(seen, (std::vector<std::string>{"rewarded displayed", "rewarded revenue paid",
                                               "rewarded rewarded", "rewarded hidden"}));
@@ -190,6 +205,9 @@
     Step();
     ads.ClickShowingAd();
     ads.CloseShowingAd();
+    Step();
+    // Long before the ad's own end, so it is the close that took it off the screen.
+    EXPECT_FALSE(ads.showingAd().has_value());
     // Runs well past the full length of the ad, so a reward that came late despite the early close
     // would be caught.
     RunFor(10);
@@ -201,6 +219,35 @@
     RunFor(10);
     EXPECT_EQ(seen, (std::vector<std::string>{"interstitial displayed", "interstitial revenue paid",
                                               "interstitial hidden"}));
+}
+
+TEST_F(AdNetworkTest, ShowWhileAnAdIsOnScreenFailsAndLeavesThatAdRunning) {
+    const HouseAdSettings settings;
+    HouseAdNetwork ads(settings);
+    Listen(ads);
+    Initialized(ads);
+    ads.LoadRewarded(kRewarded);
+    // Loaded as well, so that its show can fail only because of the ad on screen.
+    ads.LoadInterstitial(kInter);
+    RunFor(0.6f);
+    ads.ShowRewarded(kRewarded, "Shop");
+    Step();
+    const uint64_t show =
+        ExpectOnScreen(ads, AdFormat::Rewarded, kRewarded, "Shop", settings.rewardedSeconds);
+
+    seen.clear();
+    ads.ShowInterstitial(kInter, "Continue");
+    RunFor(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"interstitial display failed"});
+    EXPECT_EQ(last.error.message, HouseAdNetwork::kAlreadyShowing);
+    // The same id: the first show goes on, it was not started again.
+    EXPECT_EQ(ExpectOnScreen(ads, AdFormat::Rewarded, kRewarded, "Shop", settings.rewardedSeconds - 1),
+              show);
+
+    seen.clear();
+    RunFor(settings.rewardedSeconds);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded rewarded", "rewarded hidden"}));
+    EXPECT_FALSE(ads.showingAd().has_value());
 }
 
 TEST_F(AdNetworkTest, FailuresAreNotifiedAndLeaveTheUnitReloadable) {
